`--columns` and `--rows` take values that are only partly numeric: `--columns 36x` quietly builds a database with 36 columns, and a number too large for an int is not caught as such. A mistyped grid size should stop the program before any work, with a message naming the option and the text, the usage, and exit status 2. Plain integers should keep working.

Both options hand their text to `std::atoi`, which converts the leading digits and drops whatever follows without reporting it. The comment there relies on non-numeric text becoming 0, which the `tile_grid` constructor rejects. That covers `abc`, but not text that begins with a digit. `--columns 36x` gives 36, `--rows 18.5` gives 18 and `--columns 1e3` gives 1, so the constructor receives an ordinary number and cannot know that the user typed something else. The result may well be a database with the wrong grid. A number outside the range of an int is worse, because the behaviour of `std::atoi` is then undefined. On common platforms 4294967656 wraps round to 360.

The check therefore belongs where the text is still available. I add a helper, `whole_number`, which calls `std::stoi` and compares the number of characters used with the length of the text. `std::stoi` reports missing digits and overflow by throwing `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`: `+360` still gives 360, and `010` still gives 10. The handler names `std::logic_error`, so `<stdexcept>` is included for it.

A malformed value is wrong usage, and the comment above `fail_usage` already assigns exit status 2 to that. The helper first prints a line with the option and the rejected text, since the usage text alone would not tell the user which argument was at fault, and then calls `fail_usage`. For `--columns 36x` the line says that `--columns` expects a whole number, not '36x'. This also changes the outcome for `abc` and for an empty value: they now stop here with status 2 instead of becoming 0 and being left to the constructor. The old comment about text turning into 0 is no longer true, so it goes.

I leave the judgement of well-formed numbers to `tile_grid`. `--columns 0` still passes through as 0 and meets the same rejection as before, and repeating grid limits in the option parser would only create a second copy to maintain. Two smaller effects are worth knowing. A value with trailing blanks, such as a quoted `"360 "`, is now refused, because the whole text has to be the number. Also, the value is checked as soon as its option is read, so a bad one ends the program even if a later argument would have asked for something else.

Tests should run `36x`, `18.5`, `1e3`, `abc`, an empty value and 4294967656 through both options, expecting status 2, the option's name on standard error and no output files. They should also confirm that `360` and `+360` give the same grid, and that 0 is still refused by the constructor rather than reported as malformed text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "shoreline_writer.h"
@@ -30,6 +31,23 @@
 [[noreturn]] void fail_usage() {
   std::fputs(usage, stderr);
   std::exit(2);
+}
+
+// Reads the value of --columns or --rows. The whole text must be one decimal number that fits an
+// int, so that "36x" or "1e3" does not quietly become a grid of 36 or 1. Whether the number makes
+// a usable grid is for the tile_grid constructor to say.
+int whole_number(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one too large for an int (out_of_range): reported
+    // below, like a number with other text after it.
+  }
+  std::fprintf(stderr, "tarv-shoreline-build: %s expects a whole number, not '%s'\n", option.c_str(),
+               text.c_str());
+  fail_usage();
 }
 
 // Rounds to the nearest millionth: 12.3456789 becomes 12345679, where a plain cast would give
@@ -90,10 +108,9 @@
       return std::string(argv[++i]);
     };
     if (arg == "--columns") {
-      // Text that is not a number gives 0, which the tile_grid constructor rejects.
-      columns = std::atoi(value().c_str());
+      columns = whole_number(arg, value());
     } else if (arg == "--rows") {
-      rows = std::atoi(value().c_str());
+      rows = whole_number(arg, value());
     } else if (arg == "--index") {
       index_path = value();
     } else if (arg == "--data") {
